In drawparticles, the blend functions for alpha-blended, modulating and additive particles are spelled out separately at setup, between renderers and on exit, so these places can drift apart. Define the choice once for the whole particle frame, with the GL calls unchanged.

drawparticles decides the blend function in three places. The setup calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the step between renderers picks one of three functions from PT_LERP and PT_MODULATE, and the exit sets GL_SRC_ALPHA and GL_ONE. The setup and exit calls repeat two of those three cases without saying so. The setup copy is the delicate one, because the first renderer's flags are compared with last, which must describe the blending that is really set. If someone changed only one copy, a renderer could skip a change that it needs.

I move the three-way choice into one static function, setparticleblending, that takes the flag word. The setup then passes last, so the blending it sets comes from the same value that the first comparison uses. The step between renderers passes flags, and the exit passes 0, which means neither bit and therefore additive. The conditions around the calls stay in drawparticles, because they only decide whether a change is needed. I leave the fog colour out: it depends on the fogc value read during setup and has only two cases, so including it would give the function more parameters for little gain.

The GL calls must come out the same. When last is PT_LERP, setup gives GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, both now and afterwards. If the next flags hold PT_MODULATE without PT_LERP, both versions give GL_ZERO with GL_ONE_MINUS_SRC_COLOR. If that renderer is the last one, the exit gives GL_SRC_ALPHA with GL_ONE. If last holds neither bit, the exit still makes no blend call.

The order of the tests matters: PT_LERP has to be checked first, so that it still wins when both bits are set. The comment that explains this moves with the code. A test should pin down the blend function after setup, after a modulating renderer and on exit. The callers of drawparticles, which are the main frame, the glare scene, the water view and the depth-effects test, need no change.

@@ -230,6 +230,15 @@
     }
 }
 
+// PT_LERP wins if both bits are set. Modulating multiplies what is on screen by one minus the
+// particle's colour, and with neither bit the particle adds light.
+static void setparticleblending(int flags)
+{
+    if(flags & PT_LERP) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else if(flags & PT_MODULATE) glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    else glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
 // Claims the shader for the current depth texture kind on first use and keeps it. A claim that
 // returned null is tried again next time. The kind indexes both arrays, so it must lie between 0
 // and 3.
@@ -279,7 +288,7 @@
         {
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            setparticleblending(last);
             float scale = glarepass ? float(particleglare) : 1.0f;
             setglobalparam("colorscale", SHPARAM_VERTEX, 4, scale, scale, scale, 1);
             useshader(particleshader());
@@ -298,14 +307,7 @@
             // darkens nothing: they fade out with distance. The scene's fog colour would make
             // distant quads glow or leave dark squares.
             if(changed & PT_LERP) glFogfv(GL_FOG_COLOR, flags & PT_LERP ? fogc : black);
-            if(changed & (PT_LERP | PT_MODULATE))
-            {
-                // PT_LERP wins if both bits are set. Modulating multiplies what is on screen by
-                // one minus the particle's colour, and with neither bit the particle adds light.
-                if(flags & PT_LERP) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                else if(flags & PT_MODULATE) glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-                else glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            }
+            if(changed & (PT_LERP | PT_MODULATE)) setparticleblending(flags);
             if(changed & PT_SOFT)
             {
                 if(flags & PT_SOFT)
@@ -323,7 +325,7 @@
     if(!started) return;
     // Additive blending is the function left behind on exit. With neither bit in last it is
     // already set, just as the fog colour is already right after a PT_LERP renderer.
-    if(last & (PT_LERP | PT_MODULATE)) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    if(last & (PT_LERP | PT_MODULATE)) setparticleblending(0);
     if(!(last & PT_LERP)) glFogfv(GL_FOG_COLOR, fogc);
     if(last & 1) setclientarrays(false);
     glDisable(GL_BLEND);
